Application, user and group names in a restore compare without regard to case, but the tests hardly check this beyond filter keys. The application access test spells its name the same way in every unit, and the head line tests use only lower-case names. If one spelling came to count as a separate name, a later database could lower access that is already set, and no test here would fail. Extend the tests so that mixed spellings are covered for name keys, for application access with several sessions and with one, and for head names. The program itself stays as it is.

RestoreState::NameKey is documented to build a key for which names compare without regard to case, and RaiseApplicationAccess relies on that key twice. The key selects the highest access this run has set, and through ApplicationAccessTurn it also selects the turn at which a unit waits. If two spellings gave two keys, both protections would split: units would stop waiting for each other, and a later database could lower what an earlier one set.

The access test cannot notice this today. It builds one constant, key, from "App" and "Ann", announces all eight units under it, and passes the same string to RaiseApplicationAccess from every thread except unit 2's. The one-session call near the end uses "App" and "Bob" only once, so it shows that another name has its own key but says nothing about another spelling. In the same way, the head line "Filter: f, g" and its neighbour "   Groups: a, b, c" are written in lower case, and a head name in capitals is missing there.

I start with a small test of NameKey itself. "SAMPLE" with "ANN" and "sample" with "ann" must both equal the key of "Sample" and "Ann", while another application or another name must differ. I compare keys with each other and do not write out the key's text, because the header promises the comparison and not the exact format. This test gives the most direct failure message if the lower-casing ever goes wrong.

For the threaded test I replace the constant with a function of the unit number, so that units 1 to 4 use "App" and "Ann" and units 5 to 8 use "APP" and "ann". The choice of split matters. Alternating the spelling between odd and even units looks natural, but wanted alternates in the same way: odd units want 0x0100 and even units want 0x0200. With case-sensitive keys, unit 3 would still set 0x0100 for the odd spelling and unit 4 would set 0x0200 for the even one, and the later units would find their own level already set. The calls would be the same as with correct keys, and the defect would go unnoticed.

With the split after unit 4, the two cases differ. Unit 1 calls and fails with 1051012, unit 2 never calls, unit 3 sets 0x0100 and unit 4 sets 0x0200. Units 5 to 8 then find 0x0200 already set for the same name and send nothing, so three calls are made. If the spellings were separate names, unit 5 or unit 6 would find nothing set for its own key, and at least one extra call would be recorded. The recorded calls are compared further on in the test, and since correct keys give the same calls as before, that expectation should probably stand unchanged.

Both uses of the key have to follow the unit. The announcement through file.turns.Expect and the call to RaiseApplicationAccess must name the same key for a given unit, otherwise a unit would announce itself at one turn and wait at another. Taking both from one function guarantees that. The function captures nothing and only builds a string, so calling it from several threads at once is safe.

The one-session part deserves its own cases, because there no unit is announced and only the record of the highest access is at work. After "App" and "Bob" have been given 0x0100, asking for 0x0100 under "APP" and "BOB" must return 0 and leave sent at one entry. Asking for 0x0200 under that spelling must be sent, and a later request for 0x0100 under the first spelling must not be. The record then holds exactly 0x0100 followed by 0x0200, both with unit -1. This pins down that a raise made under one spelling protects the other, in both directions.

For the head names, the header says that head_names holds lower-cased names and that head_name_most_commas is the most commas in one of them. A group "Sales, East, North" followed by "SALES, east, North" must therefore leave the single entry "sales, east, north" and a count of 2. Two head lines for a user "Reader", the second in capitals and marked inactive, must add only "reader". As that name has no comma, the count must stay at 2, which also shows that a later, simpler name does not reset it.

I considered covering NameSet as well, since it also holds lower-cased names. Its comment does not settle whether the class or its caller does the lowering, so a test with capitals would rest on a guess, and I leave it out. The cases I do add need no new include and no change to the program. They should hold as long as the lower-casing that the header describes is in place.

@@ -20,12 +20,25 @@
   EXPECT_NE(RestoreState::FilterKey("ab", "c", "d"), RestoreState::FilterKey("a", "bc", "d"));
 }
 
+TEST(NameKey, NamesCompareWithoutRegardToCase) {
+  const std::string key = RestoreState::NameKey("Sample", "Ann");
+  EXPECT_EQ(RestoreState::NameKey("SAMPLE", "ANN"), key);
+  EXPECT_EQ(RestoreState::NameKey("sample", "ann"), key);
+  // Another application or another name is another key, however it is spelled.
+  EXPECT_NE(RestoreState::NameKey("BASIC", "Ann"), key);
+  EXPECT_NE(RestoreState::NameKey("Sample", "BOB"), key);
+}
+
 // Sessions restoring databases of one application at once: each unit takes its turn at a key
 // after the earlier units announced for it, so it decides and sends as in one session; a
 // unit that ends without setting the key lets the later ones go; a failed send sets nothing.
 TEST(ApplicationAccess, IsNeverLoweredAndUnitsTakeTheirTurnsInFileOrder) {
   RestoreFileState file;
-  const std::string key = RestoreState::NameKey("App", "Ann");
+  // The later units spell the application and the name in other letters: still one key, so
+  // they wait for the earlier units and never lower what those set.
+  auto key_of = [](long unit) {
+    return unit <= 4 ? RestoreState::NameKey("App", "Ann") : RestoreState::NameKey("APP", "ann");
+  };
   std::atomic<int> sending{0}, overlaps{0};
   std::vector<std::pair<long, uint16_t>> sent;
   std::mutex sent_mutex;
@@ -42,7 +55,9 @@
     };
   };
   // Unit 1 fails, unit 2 never reaches the call, units 3 to 8 want Read and Design in turn.
-  for (long unit = 1; unit <= 8; ++unit) file.turns.Expect(ApplicationAccessTurn(key), unit);
+  for (long unit = 1; unit <= 8; ++unit) {
+    file.turns.Expect(ApplicationAccessTurn(key_of(unit)), unit);
+  }
   std::vector<std::thread> threads;
   for (long unit = 8; unit >= 1; --unit) {
     threads.emplace_back([&, unit] {
@@ -53,7 +68,9 @@
       }
       const uint16_t wanted = unit % 2 ? 0x0100 : 0x0200;
       const EsbStatus status = unit == 1 ? 1051012 : 0;
-      EXPECT_EQ(file.RaiseApplicationAccess(key, wanted, send(unit, wanted, status), unit), status);
+      EXPECT_EQ(
+          file.RaiseApplicationAccess(key_of(unit), wanted, send(unit, wanted, status), unit),
+          status);
       file.turns.EndAll(unit);
     });
   }
@@ -67,6 +84,16 @@
       file.RaiseApplicationAccess(RestoreState::NameKey("App", "Bob"), 0x0100, send(-1, 0x0100, 0)),
       0);
   EXPECT_EQ(sent.size(), 1u);
+  // In other letters it is the same name: as much again is not sent, more is, and the first
+  // spelling does not lower it afterwards.
+  const std::string respelled = RestoreState::NameKey("APP", "BOB");
+  EXPECT_EQ(file.RaiseApplicationAccess(respelled, 0x0100, send(-1, 0x0100, 0)), 0);
+  EXPECT_EQ(sent.size(), 1u);
+  EXPECT_EQ(file.RaiseApplicationAccess(respelled, 0x0200, send(-1, 0x0200, 0)), 0);
+  EXPECT_EQ(
+      file.RaiseApplicationAccess(RestoreState::NameKey("App", "Bob"), 0x0100, send(-1, 0x0100, 0)),
+      0);
+  EXPECT_EQ(sent, (std::vector<std::pair<long, uint16_t>>{{-1, 0x0100}, {-1, 0x0200}}));
 }
 
 TEST(HeadNames, AnOlderFilesGroupAndUserHeadLinesAreNoted) {
@@ -79,5 +106,18 @@
   EXPECT_EQ(file.head_name_most_commas, 1u);
 }
 
+TEST(HeadNames, ANameInOtherLettersIsNotedOnceInLowerCase) {
+  RestoreFileState file;
+  file.NoteHeadLine("Group: Sales, East, North");
+  file.NoteHeadLine("Group: SALES, east, North");
+  EXPECT_EQ(file.head_names, (std::set<std::string>{"sales, east, north"}));
+  EXPECT_EQ(file.head_name_most_commas, 2u);
+  // A later name without commas leaves the most commas as they are.
+  file.NoteHeadLine("User: Reader");
+  file.NoteHeadLine("User: READER * Inactive *");
+  EXPECT_EQ(file.head_names, (std::set<std::string>{"reader", "sales, east, north"}));
+  EXPECT_EQ(file.head_name_most_commas, 2u);
+}
+
 }  // namespace
 }  // namespace cubesec
